In the print gallery, the loop that builds the sample kitchen ticket mixes choosing which bill rows belong on the ticket with rewriting each chosen row. Separate these two concerns so each can be read and adjusted independently, with the resulting ticket unchanged.

The loop over the stored rows of type 1 does two jobs in one body. It first skips a row that has no `lastPrintConfigDetail` or whose code is not in `kitchen`, using a negated condition and `continue`. It then converts the row with `PrintConfigResponse::from`, adds 1000 to the id, sets the type to 2 and replaces the content when the code is `Title`. A reader who only wants to know which rows the ticket takes has to read past all of those assignments, inside a function whose main job is to start the print settings.

I move the conversion into a small function in the anonymous namespace, `kitchenRow`, which takes the stored row and returns the kitchen one. The loop then keeps only the selection, as a positive condition. I considered extracting the whole ticket, including the `Area` row, but that moves far more code. The `Area` row is also built from scratch rather than derived from a bill row, so it does not share this conversion. I leave it where it is, after the loop.

The null check on the detail has to stay ahead of the code lookup, because the lookup dereferences the detail. Inverting the condition turns the `||` of two negations into an `&&`, so the same rows pass. `kitchenRow` works on the copy that `from` returns, so the stored bill row is not altered, and the rows are still appended in loop order.

Take a `Title` row with id 29. Both the present loop and the new code append a row with id 1029, type 2 and the content "PHIẾU CHẾ BIẾN". An `InvTime` row with id 31 becomes id 1031 with type 2 and keeps its own content in both. A row whose code is not in `kitchen`, or one without a detail, is left out in both. A check of this behaviour should pin down those ids, the type, the replaced title and the omitted rows.

@@ -13,6 +13,17 @@
 using namespace qorv;
 
 namespace {
+
+/// A row of the bill as the kitchen ticket has it: under an id of its own, the title its own too.
+PrintConfigResponse kitchenRow(const LastPrintConfig &billRow)
+{
+    PrintConfigResponse r = PrintConfigResponse::from(billRow);
+    r.id += 1000;
+    r.type = 2;
+    if (r.value.code == QLatin1String("Title"))
+        r.value.content = QStringLiteral("PHIẾU CHẾ BIẾN");
+    return r;
+}
 
 /// The print settings of the gallery, started once: the defaults, then a kitchen ticket.
 PrintSettingImp *printSettings()
@@ -35,14 +46,8 @@
     const QStringList kitchen{"Title", "InvTime", "CustomerName", "Description", "ProductName", "ProductUnit"};
     QList<PrintConfigResponse> rows;
     for (const auto &row : print->local().getSettingPrint(1).data.value_or(QList<std::shared_ptr<LastPrintConfig>>{})) {
-        if (!row->lastPrintConfigDetail || !kitchen.contains(row->lastPrintConfigDetail->code))
-            continue;
-        PrintConfigResponse r = PrintConfigResponse::from(*row);
-        r.id += 1000;
-        r.type = 2;
-        if (r.value.code == QLatin1String("Title"))
-            r.value.content = QStringLiteral("PHIẾU CHẾ BIẾN");
-        rows << r;
+        if (row->lastPrintConfigDetail && kitchen.contains(row->lastPrintConfigDetail->code))
+            rows << kitchenRow(*row);
     }
     PrintConfigResponse area;
     area.id = 2000;
